The import test links against the import library as a host does, but it calls just two functions through the header's prototypes, zyr_psat and zyr_tshr. The other state calculators have only their import entries checked, so a wrong argument list, status or output order in one of them goes unnoticed here. We want every state calculator called through the header, with a check of its status, of which outputs it writes, and of the inputs it must hand back exactly. That includes the documented failures of zyr_tsh and zyr_tsv. The existing checks should stay.

The program exists to behave like a host compiled against zyr_ah.h, and its opening comment makes two promises: imports are bound correctly by name, and calls through the header's prototypes give the documented figures. The first promise is kept for all nineteen exports, since each name must be found in the import table exactly once. The second is kept for two of them. zyr_psat(0) is compared with 611.2234388984114, and zyr_tshr(20, 0.5, 101325) is checked for its status and for ts and hr. After that the program prints its total.

The referenced table does not fill the gap. It holds every export, but each one is cast to FARPROC, so the argument list and the return type are lost, and the table serves to put the names in the import table. A calculator whose outputs come back in the wrong order, or whose declaration has drifted from the rest, would still be imported once under the right name at the right address.

The most direct answer would be to copy the zyr_tshr block for each calculator. That gives many near-identical blocks and a second list of arguments to maintain. host_cases.h already supplies zyr_cases, which has at least one call for each of the fifteen calculators, and the catalog it includes describes what each calculator takes, hands on and writes. I can run those cases here and derive nearly all the expectations from the catalog row.

For the calls I want a table of type zyr_ah_calc, filled without casts. The compiler then compares each declaration in the header with that common type, which the FARPROC table cannot do. The table is indexed by ordinal minus one. The first fourteen entries follow in order and zyr_tsv goes to index 18, so the four property functions in between stay null. The loop in main selects rows by their shape, ZYR_STATE, and therefore never calls a null entry.

I do not want to compare full numeric results. The bits depend on the x87 control word, and comparing them with computed references is probably the host test's work. What holds whatever the precision is the contract: the status, the set of outputs written, and the inputs that come back unchanged. To see which outputs a call writes, I fill all seven with the ZYR_UNTOUCHED bit pattern through a union, so no floating-point load can alter it, and look at the bits afterwards. A successful call must replace all seven. A failing call must replace exactly those in the row's fail_writes.

Not every input comes back exactly. zyr_tstr hands over to zyr_tshr, which takes ts and hr, so ts survives while tr is recomputed and may differ by rounding. An exact comparison of both inputs would be wrong there. The rule I need follows the hands_to chain: an input is returned exactly only if each calculator along the chain takes that quantity as well. For zyr_tshr and zyr_tsth the chain is empty, so both inputs qualify. For zyr_trth neither does, and the status and the written outputs are all that is checked.

The failing cases need an explicit expectation, because zyr_cases marks them only in comments. Counting one success and one failure per export would pass even if the two were swapped, so I name the two calls by ordinal and second argument: zyr_tsh with h = 20 and zyr_tsv with v = 0.5. If a further failing case joins the table, this test reports a status mismatch until the condition is extended, which is better than accepting either status.

Take zyr_tsh(25, 20, 101325). Today this program never makes the call, so nothing about it can fail. With the check, the status must be 0, ts, om and h must have been overwritten, and th, tr, hr and v must still hold the pattern. For zyr_tstr(25, 10, 101325) the status must be -1, all seven outputs must be written, and ts must equal 25 exactly, while tr is not compared with 10.

The existing zyr_psat and zyr_tshr checks stay. The zyr_tshr one overlaps with a row of zyr_cases, but it is a direct call by name, whereas the new calls go through a function pointer, so I keep both forms. Each failure message names the calculator and its three arguments, and each failure adds to the same total, so the last line and the exit code keep their meaning. The opening comment should also state the wider promise.

@@ -2,7 +2,9 @@
  * header's declarations, as a host compiled against zyr_ah.h is.  Every
  * import must be by plain name and bound to the export of that name (a wrong
  * stdcall decoration in the import library fails the link or the load), and
- * calls through the header's prototypes must give the documented figures. */
+ * calls through the header's prototypes must give the documented figures;
+ * every state calculator, called so, must give the documented status, write
+ * the documented outputs and hand back the inputs that it keeps. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -12,6 +14,14 @@
 #include "host_cases.h"
 #include "zyr_ah.h"
 
+/* The state calculators by ordinal - 1, without casts, so that the compiler
+ * holds the header's declarations to the catalog's type; the property
+ * functions' places stay null. */
+static const zyr_ah_calc calculators[ZYR_AH_EXPORTS] = {
+  zyr_tshr, zyr_tstr, zyr_tsth, zyr_tsom, zyr_tsh, zyr_hrom, zyr_hrh, zyr_hrtr,
+  zyr_hrth, zyr_omh,  zyr_omth, zyr_htr,  zyr_hth, zyr_trth, [18] = zyr_tsv,
+};
+
 /* Every export of the header, referenced so that the linker puts all of
  * them in the program's import table. */
 static const FARPROC referenced[19] __attribute__((used)) = {
@@ -20,6 +30,50 @@
   (FARPROC)zyr_omth, (FARPROC)zyr_htr,  (FARPROC)zyr_hth,  (FARPROC)zyr_trth, (FARPROC)zyr_psat,
   (FARPROC)zyr_tsat, (FARPROC)zyr_humspe, (FARPROC)zyr_enthalp, (FARPROC)zyr_tsv,
 };
+
+/* Whether a successful call of e gives its input q back exactly: every
+ * calculator that e hands over to, down the chain, is given q too. */
+static int kept(const struct zyr_ah_export *e, enum zyr_ah_quantity q) {
+  while (e->hands_to) {
+    e = &zyr_ah_exports[e->hands_to - 1];
+    if (e->in[0] != q && e->in[1] != q) return 0;
+  }
+  return 1;
+}
+
+/* Makes one state calculator's call; returns the number of failed checks. */
+static int check_call(const struct zyr_case *c) {
+  const struct zyr_ah_export *e = &zyr_ah_exports[c->ordinal - 1];
+  /* the two calls of zyr_cases without a valid humidity ratio */
+  const int fails = (c->ordinal == 5 && c->b == 20) || (c->ordinal == 19 && c->b == 0.5);
+  const unsigned writes = fails ? e->fail_writes : (1u << ZYR_AH_SLOTS) - 1;
+  union { double d[ZYR_AH_SLOTS]; uint64_t bits[ZYR_AH_SLOTS]; } o;
+  int failed = 0;
+  for (int q = 0; q < ZYR_AH_SLOTS; q++) o.bits[q] = ZYR_UNTOUCHED;
+  int32_t st = calculators[c->ordinal - 1](c->a, c->b, c->p, &o.d[0], &o.d[1], &o.d[2], &o.d[3],
+                                           &o.d[4], &o.d[5], &o.d[6]);
+  if (st != (fails ? ZYR_AH_FAIL : ZYR_AH_OK)) {
+    printf("FAIL: %s(%g, %g, %g) = %d\n", e->name, c->a, c->b, c->p, st);
+    failed++;
+  }
+  for (int q = 0; q < ZYR_AH_SLOTS; q++) {
+    const int wrote = o.bits[q] != ZYR_UNTOUCHED;
+    if (wrote != (int)(writes >> q & 1)) {
+      printf("FAIL: %s(%g, %g, %g) %s %s\n", e->name, c->a, c->b, c->p,
+             wrote ? "writes" : "does not write", zyr_ah_quantities[q].symbol);
+      failed++;
+    }
+  }
+  for (int i = 0; i < 2; i++) {
+    const double given = i ? c->b : c->a;
+    if (!fails && kept(e, e->in[i]) && o.d[e->in[i]] != given) {
+      printf("FAIL: %s(%g, %g, %g) gives %s back as %.17g\n", e->name, c->a, c->b, c->p,
+             zyr_ah_quantities[e->in[i]].symbol, o.d[e->in[i]]);
+      failed++;
+    }
+  }
+  return failed;
+}
 
 int main(void) {
   int failed = 0, found[19] = {0};
@@ -72,6 +126,8 @@
     printf("FAIL: zyr_tshr(20, 0.5, 101325) = %d, ts %.17g, hr %.17g\n", st, o[0], o[3]);
     failed++;
   }
+  for (unsigned i = 0; i < ZYR_NCASES; i++)
+    if (zyr_ah_exports[zyr_cases[i].ordinal - 1].shape == ZYR_STATE) failed += check_call(&zyr_cases[i]);
   printf("%s imports: %d failed\n", sizeof(void *) == 4 ? "win32" : "win64", failed);
   return failed ? 1 : 0;
 }
